The small-host editor test copies each editor's button list into its case table during static initialization, although those lists are defined in other source files. Whether the copy is filled depends on initialization order, and an empty one sends the click to button -1. The test should look up "确定" in the editor's real buttons whatever that order is. If a bar has no such button, it should say so before clicking.

Each entry of kCases stores a std::span by value, initialized from forms::kSkinEditorButtons and the three similar objects. The forms headers declare these as extern const spans, so their values are unknown while this file is compiled. The compiler therefore has to fill kCases at run time, before main. C++ gives no order between dynamic initialization in different source files. If one of the spans is itself initialized dynamically and later than kCases, the table copies its zero-initialized state, which is an empty span, and keeps that copy for good.

The definitions are probably constant-initialized today, in which case the copies come out right. Nothing in the declarations promises that, though, and a harmless-looking change to one definition could break this test. The failure would also be hard to read. ToolbarButtonIndex answers -1 when the title is missing, and the present call passes that result straight into ClickPart. The only symptom would be a failed ASSERT_TRUE on the click, which looks like a button that is out of reach rather than a list that is empty.

I make the buttons member a function pointer, the same form the struct already uses for value. Four small functions return the forms spans, and the table stores only their addresses, which do not depend on any other file's initialization. The span is then read inside the test body, after static initialization is complete. A pointer to each span would also work, but a function matches the neighbouring member and keeps the call site free of a dereference. Marking the table constinit would not help while it holds copies, because the values of the extern spans are not constants in this file.

Take a bar with the buttons of kFileCommandButtons, where "确定" is the eighth entry. With a filled span, both the present and the new lines pass index 7 to ClickPart. If the span is still empty when kCases is built, the present lines compute -1 and ask ClickPart for part -1. The new lines read the span when the case runs and get 7. If a bar really has no button with that title, the index is -1 under both, but the new lines stop at an ASSERT_GE whose message names the missing button, and no click is attempted.

The edit types, sample values and window numbers in the table stay as they are, and so do the checks on the bar's top and bottom and on the result of the edit. The existing four cases already exercise the new lookup, so I add no separate case. The new assertion pins down that the title is found before real input is sent. It holds for the program as it stands, because the click on "确定" already needs a valid index to end the edit as confirmed.

@@ -38,18 +38,26 @@
   int32_t edit_type;
   std::vector<uint8_t> (*value)();
   int32_t window;
-  std::span<const forms::ToolbarButtonLayout> buttons;
+  // The command bar's buttons; a function, as the value is, so that the table holds no copy made
+  // before main.
+  std::span<const forms::ToolbarButtonLayout> (*buttons)();
 };
 
 std::vector<uint8_t> ItemList() { return golden::Hex(kItemWindowSamples[0].sample); }
 std::vector<uint8_t> Layout() { return std::vector<uint8_t>(kLayoutRecordSize, 0); }
 
+// The editors' buttons, read when a case runs: they are defined in other source files, whose
+// initialization may come after this one's.
+std::span<const forms::ToolbarButtonLayout> SkinButtons() { return forms::kSkinEditorButtons; }
+std::span<const forms::ToolbarButtonLayout> LayoutButtons() { return forms::kLayoutEditorButtons; }
+std::span<const forms::ToolbarButtonLayout> ItemListButtons() { return forms::kItemListEditorButtons; }
+std::span<const forms::ToolbarButtonLayout> FontButtons() { return forms::kFontEditorButtons; }
+
 const SmallHostCase kCases[] = {
-    {"Skin", 3, ButtonSkinSample, forms::kSkinEditorIds.window, forms::kSkinEditorButtons},
-    {"Layout", 25, Layout, forms::LayoutEditorIds::kWindow, forms::kLayoutEditorButtons},
-    {"ItemList", kItemWindowSamples[0].edit_type, ItemList, forms::kItemListEditorIds.window,
-     forms::kItemListEditorButtons},
-    {"Font", 4, SimSun12Bold, forms::FontPropertyEditorIds::kWindow, forms::kFontEditorButtons},
+    {"Skin", 3, ButtonSkinSample, forms::kSkinEditorIds.window, SkinButtons},
+    {"Layout", 25, Layout, forms::LayoutEditorIds::kWindow, LayoutButtons},
+    {"ItemList", kItemWindowSamples[0].edit_type, ItemList, forms::kItemListEditorIds.window, ItemListButtons},
+    {"Font", 4, SimSun12Bold, forms::FontPropertyEditorIds::kWindow, FontButtons},
 };
 
 class SmallHostTest : public ::testing::TestWithParam<SmallHostCase> {};
@@ -69,7 +77,9 @@
   MapWindowPoints(run.host().window(), nullptr, reinterpret_cast<POINT*>(&host), 2);
   EXPECT_GE(bar->top, host.top);
   EXPECT_LE(bar->bottom, host.bottom) << "the command bar ends below the host's client area";
-  ASSERT_TRUE(run.ClickPart(window, kCommandBar, forms::ToolbarButtonIndex(c.buttons, "确定")));
+  const int ok_button = forms::ToolbarButtonIndex(c.buttons(), "确定");
+  ASSERT_GE(ok_button, 0) << "the command bar has no button titled 确定";
+  ASSERT_TRUE(run.ClickPart(window, kCommandBar, ok_button));
   const std::optional<EditDone> done = run.Result();
   ASSERT_TRUE(done.has_value());
   EXPECT_EQ(done->wparam, 1u);
